The tests for a mismatched fingerprint and for a stalled DTLS handshake both claim that no data channel opens. On the offerer's side that claim is empty: `a.opens` is expected to be 0, but neither test counts the opens of the offerer's channel, so a channel that opened despite the fault would go unnoticed. Both tests should fail if the offerer's channel opens or accepts a message, or if the answerer is handed a channel. There should also be a fault-free case showing that the same handshake does open the offerer's channel and that the open is counted.

Two of the failure tests end with the same pair of expectations: `a.opens` is 0 and `b.opens` is 0. For the offerer that expectation cannot fail. `opens` is a plain `int` in `Peer` that starts at 0, and it only moves when some callback increments it. The fingerprint test creates its channel, checks that creation succeeded, and then never touches the channel again. The stalled-handshake test does not even keep the channel, because it calls `.ok()` on the temporary result.

The oversized-message test shows what is missing. It stores the channel in `a.channel` and installs an `onOpen` callback that increments `a.opens` under the pair's signal. A test that creates the channel directly on the connection has to do this itself. The answerer is different: its channel arrives through the pair, which probably installs the counting there, so I take `b.opens` to be a meaningful number already.

A concrete case makes the gap clear. Suppose the stack reported failed on the offerer but had already opened the channel over DTLS with the wrong fingerprint. Under the present lines no callback is registered, `a.opens` stays 0, and `EXPECT_EQ(a.opens, 0)` passes. With the callback installed, the same fault gives `a.opens` the value 1 and the expectation fails. That is exactly the regression that this test should catch.

The registration should therefore live in one place that all the pair-based tests with a channel can use. I move the four lines of the oversized-message test into a helper, `createCountedChannel`, which creates the channel, keeps it in the pair and installs the counter. That test then calls the helper too and behaves as before, with the same label and the same callback. Copying the `onOpen` line into two more tests would also work, but forgetting that line is how the gap arises, so a shared helper is the safer choice.

The callback must not refer to anything that dies before the connection does. The helper's lambda captures `pair` and reaches the counter through `pair.offerer()`, so the only object it relies on is the `PeerPair` that the test itself declares, and the helper's own local variables are not involved. The callback is installed before the handshake begins, so an open cannot happen before anyone is listening.

Once the channel is kept, the tests can say more than that a counter is zero. `DataChannel::send` is documented to fail with `Errc::closed` when the channel is not open, and `bufferedAmount` counts only the bytes that `send` has accepted. After the failure I can therefore expect `isOpen()` to be false, a 16-byte message to be refused with `Errc::closed`, and `bufferedAmount()` to be 0. These checks look at the channel itself, so they do not depend on the callback being delivered.

On the answerer's side I add that `b.channel` is still null. The answerer gets its channel when the peer's DCEP open message arrives, and that message travels over SCTP, which runs over DTLS. With a rejected fingerprint or with two DTLS servers, the message has no way across. This is slightly stronger than `b.opens` being 0, because it also catches a channel that was announced but had not yet opened.

Both faulty tests need the same set of expectations, so they go into a second helper, `expectNeverOpened`. Locking needs care here. The helper takes the signal's mutex to read the counters, and `std::mutex` is not recursive, so the stalled-handshake test has to call the helper before it takes its own lock for the check on `states`. Inside the helper I query the channel before locking, because a channel method may have to wait for the loop thread, and a loop callback may in turn be waiting for that same mutex.

I use `EXPECT_` rather than `ASSERT_` throughout `expectNeverOpened`, so that one wrong answer does not hide the others. Calling `error()` on a successful `Status` trips an assertion, so the error code is read only when the send has in fact failed. If the send succeeds, `EXPECT_FALSE(sent.ok())` reports it and the remaining checks still run.

A zero count is only convincing if the same setup can produce something other than zero. I therefore add a control test that performs the same handshake with `unchanged` for both descriptions. It waits for the pair to open, waits for `a.opens` to rise above 0, and then expects the channel to be open, a 16-byte message to be accepted and the count to be exactly 1. The explicit wait on `a.opens` matters because I do not want the test to depend on exactly which condition `waitOpen` uses.

For the control I keep the default configuration instead of the 3 s handshake deadline from the fingerprint test. That short deadline exists to bound a failing case, and in a test that must succeed it would only add a way to fail on a slow machine. The descriptions exchanged are what the control compares, and those go through the same `handshakeWithEdits` function.

The waits for the failed state and the check that ICE reached connected stay as they are, and the two zero expectations survive inside the shared helper. In the fingerprint test the local reference `a` is no longer needed, so it goes, while `b` stays because the wait on its states uses it. One limit remains: the counters are read once the failed state has been seen, so an open reported much later would still be missed. Closing both connections first would settle that, but it might race with candidates still being delivered between the two sides, and I do not think the gain justifies that risk.

@@ -49,14 +49,59 @@
 
 void unchanged(std::string&) {}
 
+// Creates the offerer's channel, keeps it in the pair and counts its opens.
+// A test that expects no open needs this as much as one that waits for it:
+// without the callback `opens` stays 0 whatever the channel does.
+void createCountedChannel(testing::PeerPair& pair) {
+  auto& a = pair.offerer();
+  auto channel = a.connection->createDataChannel("data");
+  ASSERT_TRUE(channel.ok());
+  a.channel = *channel;
+  a.channel->onOpen([&pair] { pair.signal().notify([&pair] { pair.offerer().opens++; }); });
+}
+
+// After a failed handshake: the offerer's channel did not open and takes no
+// message, and the answerer was never handed a channel. Takes the signal's
+// mutex itself, so the caller must not hold it.
+void expectNeverOpened(testing::PeerPair& pair) {
+  auto& a = pair.offerer();
+  auto& b = pair.answerer();
+  // The channel is asked before the lock is taken: a callback on the loop
+  // thread may be waiting for the mutex.
+  EXPECT_FALSE(a.channel->isOpen());
+  auto sent = a.channel->send(std::vector<std::byte>(16, std::byte{1}));
+  EXPECT_FALSE(sent.ok());
+  if (!sent.ok()) {
+    EXPECT_EQ(sent.error().code(), Errc::closed);
+  }
+  EXPECT_EQ(a.channel->bufferedAmount(), 0u);
+  std::lock_guard lock(pair.signal().mutex());
+  EXPECT_EQ(a.opens, 0);
+  EXPECT_EQ(b.opens, 0);
+  EXPECT_EQ(b.channel, nullptr);
+}
+
+// The control for the faults below: the same handshake with nothing
+// rewritten opens the channel, and the open is counted.
+TEST(Failures, TheSameHandshakeWithoutAFaultOpensTheChannel) {
+  testing::PeerPair pair;
+  auto& a = pair.offerer();
+  ASSERT_NO_FATAL_FAILURE(createCountedChannel(pair));
+  ASSERT_NO_FATAL_FAILURE(handshakeWithEdits(pair, unchanged, unchanged));
+  ASSERT_TRUE(pair.waitOpen());
+  ASSERT_TRUE(pair.signal().waitFor([&] { return a.opens > 0; }));
+  EXPECT_TRUE(a.channel->isOpen());
+  EXPECT_TRUE(a.channel->send(std::vector<std::byte>(16, std::byte{1})).ok());
+  std::lock_guard lock(pair.signal().mutex());
+  EXPECT_EQ(a.opens, 1);
+}
+
 TEST(Failures, AFingerprintThatDoesNotMatchFailsTheConnection) {
   auto configuration = testing::loopbackConfiguration();
   configuration.handshakeDeadline = 3s;
   testing::PeerPair pair(configuration, configuration);
-  auto& a = pair.offerer();
-  auto& b = pair.answerer();
-  auto channel = a.connection->createDataChannel("data");
-  ASSERT_TRUE(channel.ok());
+  auto& b = pair.answerer();
+  ASSERT_NO_FATAL_FAILURE(createCountedChannel(pair));
   // Flip one hex digit of the answerer's fingerprint on its way.
   ASSERT_NO_FATAL_FAILURE(handshakeWithEdits(pair, unchanged, [](std::string& sdp) {
     auto at = sdp.find("a=fingerprint:sha-256 ");
@@ -74,9 +119,7 @@
         return false;
       },
       15s));
-  std::lock_guard lock(pair.signal().mutex());
-  EXPECT_EQ(a.opens, 0);
-  EXPECT_EQ(b.opens, 0);
+  expectNeverOpened(pair);
 }
 
 // Two DTLS servers: ICE connects, then no DTLS record ever arrives, which
@@ -88,7 +131,7 @@
   testing::PeerPair pair(configuration, configuration);
   auto& a = pair.offerer();
   auto& b = pair.answerer();
-  ASSERT_TRUE(a.connection->createDataChannel("data").ok());
+  ASSERT_NO_FATAL_FAILURE(createCountedChannel(pair));
   ASSERT_NO_FATAL_FAILURE(handshakeWithEdits(
       pair,
       // "I will be the DTLS client": the answerer serves...
@@ -96,10 +139,9 @@
       // ...and the offerer is told to serve as well.
       [](std::string& sdp) { replaceIn(sdp, "a=setup:passive", "a=setup:active"); }));
   for (int side : {0, 1}) EXPECT_TRUE(pair.waitState(side, IceConnectionState::Failed, 15s)) << "side " << side;
-  std::lock_guard lock(pair.signal().mutex());
-  EXPECT_EQ(a.opens, 0);
-  EXPECT_EQ(b.opens, 0);
+  expectNeverOpened(pair);
   // It got as far as a connected ICE pair before the deadline struck.
+  std::lock_guard lock(pair.signal().mutex());
   for (const auto* peer : {&a, &b}) {
     EXPECT_NE(std::find(peer->states.begin(), peer->states.end(), IceConnectionState::Connected), peer->states.end());
   }
@@ -113,10 +155,7 @@
   testing::PeerPair pair(testing::loopbackConfiguration(), small);
   auto& a = pair.offerer();
   auto& b = pair.answerer();
-  auto channel = a.connection->createDataChannel("data");
-  ASSERT_TRUE(channel.ok());
-  a.channel = *channel;
-  a.channel->onOpen([&] { pair.signal().notify([&] { a.opens++; }); });
+  ASSERT_NO_FATAL_FAILURE(createCountedChannel(pair));
   ASSERT_NO_FATAL_FAILURE(handshakeWithEdits(pair, unchanged, [](std::string& sdp) {
     replaceIn(sdp, "a=max-message-size:4096", "a=max-message-size:262144");
   }));
